When the folder scheduler tests fail, they say too little to find the cause. A wrong list of starts over the simulated day shows minutes as bare numbers. A seat whose lock file or task file cannot be used just goes on, and one fatal failure inside a tick is followed by later minutes failing too. If the child in the kill test cannot take the lock or write its first state, the test hangs. Failures there should name the minute, the task and the reason, the day test should stop at its first fatal failure, and the kill test must fail instead of hanging.

These tests drive several schedulers over one folder, and their failures are hard to read because the checks give away little of what they know. The checks themselves are right, so I want to keep what they accept and improve what they report when they fail. Four spots matter: the comparison of starts, `Seat::tick`, the loop that calls it, and the handshake with the forked child.

The comparison is the most visible one. `Start` is a pair of `CivilMinute` and a task name, and `CivilMinute` is a 64-bit minute count. With the present `EXPECT_EQ` on two vectors, a doubled noon start appears as the pair 29944080 and "Noon" somewhere in two printed lists. The reader has to turn the number into a date by hand and then compare the lists by eye. `minuteText` already gives the "YYYY-MM-DDTHH:MM" form, so the same start can read as 2026-12-07T12:00 Noon.

Readable minutes alone would still leave the reader comparing two lists, so I replace the plain comparison with a predicate, `sameStarts`, that returns a gtest `AssertionResult`. It first tests the vectors with `==`, exactly as strict as before, and returns success when they match. Only on a mismatch does it work out the differences, with `std::set_difference` in both directions. That algorithm respects multiplicity: if Noon is started twice and expected once, exactly one Noon lands among the extra starts. A skipped start lands among the missing ones in the same way.

`std::set_difference` needs sorted ranges. The test sorts `started` just before the comparison, and the expected list has to be in that same order already, or the present `EXPECT_EQ` could never pass. So neither list needs another sort. The first line of the message gives both counts, and one line per differing start follows. For the doubled Noon the got count is one higher than the expected count, and the only detail line is "too many: 2026-12-07T12:00 Noon".

`Seat::tick` has a quieter gap. It compares the result of `take()` only with `Waiting`, so `Failed` falls through as if this seat held the lock. The scheduler answers no starts unless it holds the lock, so an unusable lock file would surface later, probably as a failed `finish()` or as missing starts, while `error()` already holds the reason. I store the turn and assert that it is not `Failed`, with `error()` as the message. `Holding` and `Taken` go on as they do now, and `Waiting` still returns early.

The result of `tasks.check()` is thrown away in the same function. A watch that can no longer read the file keeps its last good list, which is right for the service but would let this test run on stale tasks and fail later for an unclear reason. Since `Unreadable` is answered once per change of state, asserting on that very call catches it at the right moment. The day test saves the task file by whole replacement, so the answer should never come up in a healthy run.

The two write checks in `tick`, on `started(s)` and `finish()`, can only say that a value was false. Both calls write the state file, so the useful facts are its path and, for a start, which one was being marked. The start has just been appended to `started`, so `started.back()` is the one to name, and `startText` formats it. These messages are only built when the assertion fails.

A fatal assertion inside `tick` only returns from `tick`. The loop then calls the next seat and moves on to the next minute, so one broken lock file can produce a long run of repeated failures with the first, telling one at the top. I return from the test as soon as `HasFatalFailure()` is true after a seat's tick. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do much the same but add a second failure message that carries no new information. I also put a `SCOPED_TRACE` with `minuteText(m)` right after the clock is set, so a failure in the deliberately interrupted tick names its minute too.

The kill test has the worst case, because there it reports nothing at all. The child calls `_exit(1)` if it cannot take the lock, write the first state or send its byte. The parent reads from the pipe while its own copy of the write end, `ready[1]`, is still open. A pipe reports end of file only when every write end is closed, so if the child gives up, the parent's `read` waits for ever and the `ASSERT_EQ` around it never gets to fail.

Closing `ready[1]` in the parent before the read cures that. In the good case the child still holds its own write end, so the byte arrives and `read` returns 1 as today. If the child exits early, the last write end closes with it and `read` returns 0. The parent then kills and reaps the child, and fails with the round and the exit code. The kill is there for the case where `read` returns -1 while the child is still writing; otherwise `waitpid` could wait for a process that never ends by itself.

For the child's side I split the combined condition, so each step has its own exit code and writes its own reason to stderr. `tryTake` accepts a string for the reason, which it fills when the lock file cannot be opened. For a busy lock nothing is promised there, so the string starts as "another holds it". With an unopenable lock file, the present code hangs; the new code prints the path and the reason from the child, and the parent reports exit code 1. gtest assertions in the child would be wrong, because a failure recorded there never reaches the parent's results. The standard output functions need `<cstdio>`, and `std::back_inserter` needs `<iterator>`.

No new test case is needed, since the change lives in how existing checks fail. What has to hold is that the passing paths are unchanged: equal lists still succeed, a waiting seat still returns without an assertion failing, and the child still sends its byte only after the lock is held and the first state is written. To check the messages by hand, it is enough to drop one expected start temporarily, or to point the child's lock at a path that cannot be opened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/schedule.h"
@@ -30,6 +32,32 @@
 }
 
 using Start = std::pair<CivilMinute, std::string>;  // minute, task name
+
+std::string startText(const Start& s) { return minuteText(s.first) + " " + s.second; }
+
+// Are the sorted starts the expected ones? When not, the starts that are missing or too
+// many are named by their wall-clock minute and task.
+::testing::AssertionResult sameStarts(const std::vector<Start>& got,
+                                      const std::vector<Start>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Start> missing;
+    std::vector<Start> extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " starts, " << expected.size() << " expected";
+    for (const Start& s : missing) {
+        result << "\n  missing: " << startText(s);
+    }
+    for (const Start& s : extra) {
+        result << "\n  too many: " << startText(s);
+    }
+    return result;
+}
 
 // One scheduler as the service runs it: take the lock, read the task file again when it
 // changed, walk, hand each start over and mark it, finish the tick.
@@ -41,10 +69,13 @@
     }
     // Stops after `killAfter` starts without marking the end of the tick, as a kill would.
     void tick(std::vector<Start>& started, int killAfter = -1) {
-        if (scheduler.take() == FolderScheduler::Turn::Waiting) {
+        const FolderScheduler::Turn turn = scheduler.take();
+        ASSERT_NE(turn, FolderScheduler::Turn::Failed) << scheduler.error();
+        if (turn == FolderScheduler::Turn::Waiting) {
             return;
         }
-        tasks.check();
+        ASSERT_NE(tasks.check(), TaskFileWatch::Change::Unreadable)
+            << "the task file can no longer be read";
         int n = 0;
         for (const ScheduledStart& s : scheduler.tick(tasks.lines())) {
             if (n++ == killAfter) {
@@ -52,10 +83,11 @@
             }
             const std::string& line = tasks.lines()[s.taskIndex];
             started.emplace_back(civilMinute(s.minute), line.substr(0, line.find('\x01')));
-            ASSERT_TRUE(scheduler.started(s));
+            ASSERT_TRUE(scheduler.started(s))
+                << startText(started.back()) << " not marked in " << scheduler.statePath();
         }
         if (killAfter < 0) {
-            ASSERT_TRUE(scheduler.finish());
+            ASSERT_TRUE(scheduler.finish()) << "cannot write " << scheduler.statePath();
         }
     }
     FolderScheduler scheduler;
@@ -97,6 +129,7 @@
             continue;  // the machine sleeps; the next tick catches these minutes up
         }
         clock.set(m, static_cast<int>((m * 7) % 50));
+        SCOPED_TRACE(minuteText(m));
         const std::size_t h = holder();
         if (m == at(7, 0, 0) || m == at(7, 12, 0)) {
             // The holder is killed in the middle of its tick: after one start at midnight,
@@ -112,10 +145,13 @@
         }
         for (auto& seat : seats) {
             seat->tick(started);
+            if (HasFatalFailure()) {
+                return;  // the minutes after it would only repeat the failure
+            }
         }
     }
     std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, expectedStarts(lines, begin + 1, end));
+    EXPECT_TRUE(sameStarts(started, expectedStarts(lines, begin + 1, end)));
     EXPECT_EQ(std::count_if(started.begin(), started.end(),
                             [](const Start& s) { return s.second == "Saved"; }),
               1);
@@ -185,18 +221,37 @@
             // Its first state is whole before the test looks, so a kill that comes at once
             // still leaves a state to read.
             SchedulerLock lock(SchedulerKind::Desktop, dir.file(kLockFileName));
-            if (lock.tryTake() != SchedulerLock::Result::Held ||
-                !writeState(dir.file(kStateFileName), marks[0]) || ::write(ready[1], "x", 1) != 1) {
+            std::string why = "another holds it";
+            if (lock.tryTake(&why) != SchedulerLock::Result::Held) {
+                std::fprintf(stderr, "child: cannot take %s: %s\n", lock.path().c_str(),
+                             why.c_str());
                 ::_exit(1);
+            }
+            if (!writeState(dir.file(kStateFileName), marks[0])) {
+                std::fprintf(stderr, "child: cannot write %s\n",
+                             dir.file(kStateFileName).c_str());
+                ::_exit(2);
+            }
+            if (::write(ready[1], "x", 1) != 1) {
+                std::perror("child: cannot write to the pipe");
+                ::_exit(3);
             }
             for (unsigned i = 0;; ++i) {
                 writeState(dir.file(kStateFileName), marks[i % 2]);
             }
         }
+        // With this end closed, a child that gives up ends the read instead of hanging it.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1) {
+            int ended = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ended, 0);
+            FAIL() << "round " << round << ": the child did not get ready, exit code "
+                   << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+        }
 
         const LockHolder holder = readLockHolder(dir.file(kLockFileName));
         EXPECT_TRUE(holder.held);
